Opening the main window draws the program picture at all six icon sizes, from 16 up to 256 pixels, before the window can appear. A desktop often uses only one or two of those sizes, and the 256 pixel picture costs far more than the small ones, so much of that startup work can be wasted. Setting the program icon should cost drawing time only for the sizes that are really used, and each size should be drawn at most once for the window's icon. The icon must still offer the same six sizes and look the same at each of them.

SetProgramIcon loops over 16, 32, 48, 64, 128 and 256, calls project::DrawProgramPicture for each size, converts the result with QPixmap::fromImage and adds it to a QIcon. Only then does it call setWindowIcon. The main window calls this function on itself, probably while it is being set up, so all six drawings are paid for during startup, whether or not anything ever shows them.

The cost is very uneven. If the pictures are square, the six sizes cover 256, 1024, 2304, 4096, 16384 and 65536 pixels, which is 89600 in total, and the 256 picture alone is nearly three quarters of that. A desktop that asks only for a 16 pixel title bar icon and a 32 pixel task icon needs 1280 of those pixels. The exact drawing cost depends on DrawProgramPicture, but it probably grows with the area.

The cause is that addPixmap needs a finished pixmap, so a plain QIcon cannot postpone the work. Qt's extension point for this is QIconEngine: the icon passes each request to its engine, and the engine can draw at that moment. I therefore give the window an icon with a small engine, ProgramIconEngine, which holds six empty pixmaps and fills each one on the first request that needs it. Drawing 256 once and scaling it down would also save work, but the small icons would then no longer be drawn at their own size and could look different. Setting the large sizes later from a timer would leave the icon incomplete for a while and would still draw pictures that nobody uses.

The engine has to choose sizes as Qt's own pixmap engine does, or the icon could change its look. That rule takes the smallest picture whose area is at least the requested area, and the largest picture if none is big enough. A picture larger than the request is scaled down smoothly with its aspect ratio kept, and a smaller one is never enlarged. For a mode other than QIcon::Normal, the application style derives the variant from the scaled picture, so I keep that step too.

Take a request for 20 by 20 pixels. Today all six pictures already exist, and Qt picks the 32 one and scales it to 20 by 20. With the engine, Closest skips 16 because 256 is less than 400, stops at 32, and only that picture is drawn before the same scaling. A request for 300 by 300 gives the 256 picture at its own size both ways, and actualSize reports 256 by 256 without drawing anything.

The sizes must also be known without drawing. Some platforms, X11 among them, read availableSizes and then fetch every entry, so an engine that reported no sizes could lose pictures there. I return the six sizes for the normal mode and the off state, and an empty list otherwise, which matches an icon built from plain pixmaps. On such a platform all six pictures are still drawn, so the gain appears only where fewer sizes are requested. The function is const in Qt 5 and not const in Qt 6, so its signature needs a version check for override to compile with either.

Two details remain. The engine copies its pixmaps in clone, so a detached QIcon keeps what is already drawn. One limit is that calling addPixmap on a copy of this window icon would have no effect, because the engine does not take extra pictures; I do not expect any code to do that, but it is worth a search. I also assume that DrawProgramPicture returns a square image of the given side, which still has to be checked, since the reported sizes now come from the numbers and not from the pixmaps.

A test should check that windowIcon().availableSizes() gives the six sizes in ascending order. At a device pixel ratio of 1, it should also check that a 48 pixel request equals the picture drawn at 48, that a 20 pixel request is 20 by 20, and that a 300 pixel request is 256 by 256. The saving itself is best confirmed by counting calls to DrawProgramPicture: none after SetProgramIcon on a window that has not been created yet, and one after two identical requests.

@@ -1,6 +1,6 @@
 /*
- * Puts the program's drawn icons on the main window's buttons and link labels, and builds the
- * window icon from the program picture at several sizes.
+ * Puts the program's drawn icons on the main window's buttons and link labels, and sets a window
+ * icon that draws the program picture at each of several sizes when that size is first needed.
  */
 #include "app/WindowIcons.h"
 
@@ -8,15 +8,80 @@
 #include "project/ui/Icons.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
+
+namespace {
+
+// In ascending order, which Closest relies on.
+constexpr std::array<int, 6> ProgramIconSides = {16, 32, 48, 64, 128, 256};
+
+// Draws each size of the program picture on the first request that needs it. Sizes are chosen and
+// scaled as in a QIcon made of six pixmaps.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const std::size_t i = Closest(size);
+        if (Pictures[i].isNull())
+            Pictures[i] = QPixmap::fromImage(project::DrawProgramPicture(ProgramIconSides[i]));
+        QPixmap picture = Pictures[i];
+        if (picture.width() > size.width() || picture.height() > size.height())
+            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({ProgramIconSides[Closest(size)], size.width(), size.height()});
+        return QSize(side, side);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (int side : ProgramIconSides)
+                sizes.append(QSize(side, side));
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    // The smallest picture with at least the area of size, or the largest one if none has.
+    static std::size_t Closest(const QSize& size) {
+        const int area = size.width() * size.height();
+        std::size_t i = 0;
+        while (i + 1 < ProgramIconSides.size() && ProgramIconSides[i] * ProgramIconSides[i] < area)
+            ++i;
+        return i;
+    }
+
+    std::array<QPixmap, ProgramIconSides.size()> Pictures;
+};
+
+} // namespace
 
 void SetWindowIcons(Ui::MainWindow& form) {
     // The two arrays pair by index, effects[i] taking kinds[i], so both must keep the same six
@@ -61,12 +126,8 @@
 }
 
 void SetProgramIcon(QWidget& window) {
-    QIcon icon;
-    // Six sizes in one QIcon let Qt pick the closest pixmap for each place the window icon
-    // appears.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(project::DrawProgramPicture(size)));
-    window.setWindowIcon(icon);
+    // The QIcon owns the engine.
+    window.setWindowIcon(QIcon(new ProgramIconEngine));
 }
 
 } // namespace ui
